When the operator types over an account in an account box and changes their mind, the earlier account cannot be brought back from the keyboard without naming or picking it again. Escape should put back the account the box last held, with its id and text, and select the text. Where nothing is typed, or the box held no account before, Escape should act as it does today.

setAccount stores the id in id_ and shows the text, but it keeps no second record of either. Once the operator types, the box counts as hasTyped(), which requires id_ to be 0 or less and the text not to be blank, so the account that stood there is gone. keyPressEvent handles only F4 itself and hands every other key to QLineEdit. QLineEdit has no use for Escape, so the key travels on to the parent, where a dialog probably closes. An operator who types over the right account by mistake therefore has to name or pick it again.

The box needs to remember the last account it was given, and setAccount is the right place for that because it sets the id and the text together. I keep both values as dynamic properties of the widget. Two members would also work, but no code outside this class needs the values, and properties leave the class declaration as it is. QLineEdit's own undo is not a substitute, because it restores only characters and knows nothing of id_. I write the properties before calling setText, because setText emits textChanged. If a slot connected to that signal calls setAccount again, the inner call's values then remain, and the outer call does not overwrite them.

Escape is taken only when the box is not read-only, hasTyped() is true and the remembered id is above 0. In any other case the key goes on to QLineEdit as before. A box the operator has emptied is left alone, because a blank box is a valid answer meaning no account. After a restore id_ is above 0, so a second Escape is not taken and reaches the dialog. Restoring goes through setAccount, which also sets pending_ to false, so a queued lookup does not run against the restored account. Selecting the text afterwards lets the operator type a new name straight away.

Take a box given setAccount(5, "YH01-工行基本户") in which the operator then types "YH9" over the text. At present Escape leaves "YH9" in the box with id 0 and passes to the parent. With the change the box holds id 5 and "YH01-工行基本户" again, selected, and the key stops there. If the box was last set with setAccount(0, QString()) and the operator types "YH9", the remembered id is 0, so Escape leaves the text alone and goes on as it does now.

A test should pin down both of these cases, the emptied box, and a second Escape reaching the parent. It should also set one account and then another before typing, to show that the later one comes back. The restore emits textChanged through setText but not textEdited, exactly as any other setAccount call does. A form that reacts only to textEdited would not notice it, and that still has to be checked among the dialogs.

@@ -32,13 +32,24 @@
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) { pick_->setObjectName(name + QStringLiteral("Button")); });
 }
 
+namespace {
+// Dynamic properties of the box: the account it was last given (id 0: none). They outlast the
+// operator's typing, which drops id_, so that Escape can put the account back.
+constexpr const char* HeldId = "heldAccountId";
+constexpr const char* HeldText = "heldAccountText";
+} // namespace
+
 void AccountBox::setAccount(int id, const QString& text)
 {
     id_ = id > 0 ? id : 0;
     // Cancels a lookup that focusOutEvent may still have queued, so that it does not run against
     // the account just set.
     pending_ = false;
-    setText(id_ > 0 ? text : QString());
+    const QString shown = id_ > 0 ? text : QString();
+    // Before setText: a slot of textChanged may set another account, which is then the one held.
+    setProperty(HeldId, id_);
+    setProperty(HeldText, shown);
+    setText(shown);
 }
 
 bool AccountBox::takeTyped()
@@ -77,6 +88,16 @@
         Q_EMIT pickRequested();
         return;
     }
+    // Escape takes typed text back to the account it replaced. Otherwise the key goes on, so that
+    // it still reaches the dialog.
+    if (e->key() == Qt::Key_Escape && !isReadOnly() && hasTyped()) {
+        const int held = property(HeldId).toInt();
+        if (held > 0) {
+            setAccount(held, property(HeldText).toString());
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
